The store link test fixes the attribution service's answer before every tap, so it passes whichever game the promo player asks for. Cover taps answered with the promoted app's own store address, for more than one app, so that sending players to the wrong game gets noticed.

The loop calls Attribution().SetStoreLink(c.link) before each player->TrackAndOpenStore("org.other.game", "main_menu"). A link set this way answers every tap in place of the promoted app's address, so the simulated service no longer uses the application id it receives. That suits a test about which schemes may be opened. It also means that the first argument of TrackAndOpenStore has no influence on the address this loop gets back.

Suppose the player swapped its two arguments and asked for "main_menu" as the app. With the present lines, the tap still gets c.link back, and the loop cannot tell the difference. Without a scripted link, SimulatedAttribution answers with kStoreLinkPrefix followed by the app id. The same mistake then opens an address ending in "main_menu", where one ending in "org.other.game" is expected, and the comparison fails.

I prefer a separate test to another row in the table. Each row carries a literal link that is both the scripted answer and the expected address, and a row without a script would need a second meaning for that field. The new test starts the hub with its developer key, creates a player and never calls SetStoreLink. It taps for "org.other.game" and then for "org.third.game", because a player that kept the first id, or had one fixed, would pass with a single app. I also extend the comment above SetStoreLink, so that a reader of the loop knows why the app id is checked elsewhere.

After each tap the test runs 3 frames, as the loop does, which leaves room for an answer that comes one frame later on a worker thread. It then compares the whole openedUrls() list with the addresses expected so far. That pins down the exact address and the order, and it also catches a tap that opens nothing or opens its page twice. The expected text is built from kStoreLinkPrefix, so the test does not repeat the simulated store's address.

@@ -186,7 +186,8 @@
         const std::size_t before = h.device().openedUrls().size();
         // Without this, the warning of one refused link would satisfy the check for the next.
         engine::Log::ClearCapture();
-        // The answer has to be in place before the tap that asks for it.
+        // The answer has to be in place before the tap that asks for it. It is the same whichever
+        // game the tap asks for, so the next test checks the game with no answer set.
         Attribution().SetStoreLink(c.link);
         player->TrackAndOpenStore("org.other.game", "main_menu");
         h.RunFrames(3);
@@ -200,5 +201,21 @@
     }
 }
 
+TEST_F(AnalyticsBackEndsTest, ATapOpensTheStoreAddressOfTheGameItPromotes) {
+    StartedHub();
+    auto* player = engine::SceneObject::Create("Promo")->AddComponent<BrPromoPlayer>();
+    // No store link is set here, so the service answers with an address made from the application
+    // identifier it was given. Two games show that each tap passes on its own.
+    std::vector<std::string> expected;
+    for (const char* app : {"org.other.game", "org.third.game"}) {
+        SCOPED_TRACE(app);
+        player->TrackAndOpenStore(app, "main_menu");
+        h.RunFrames(3);
+        expected.push_back(std::string(engine::SimulatedAttribution::kStoreLinkPrefix) + app);
+        // The whole list is compared, so a page opened twice fails as well.
+        EXPECT_EQ(h.device().openedUrls(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brume
